While the program looks for the GPS receiver, the status bar does not say which protocol and data rate is being asked. A silent port leaves one fixed text standing through all the tries, or even the previous receiver's description.

Show the protocol name and the rate of the question being waited for, and in the protocol search also which try of how many it is. Keep an announcement that ends in "...", such as the retry count, in front of it. Once the asking ends, put the earlier text back, unless something else has been shown meanwhile.

SearchGpsReceiver walks the list from ReceiverSearchOrder. For each entry it moves the port to a rate, sets the mode and waits for the reply to ProbeCommand. None of these steps touches the status text. With nothing on the line, each try runs through its full reply wait, so the user looks at a motionless status bar for the whole list and cannot tell a working search from a stuck one.

LocateReceiver has the same silence in two more places. The first probe in the chosen protocol only replaces the status text when it still equals DetectionTexts::NotFoundTitle. Any other text stays, and that can be the description of a receiver that no longer answers. The fallback probe after a failed search sets a rate and a mode and then waits, again without a word.

The last such place is in InitializeMotorolaReceiver. When run.located is false, its own comment calls the switch to binary and the question that follows the last try of the search. That try holds a SearchScope like the others, so it should be announced like the others.

The information is already at hand. Each SearchTry carries its mode and rate, the list gives the count, and GpsModeName turns a mode into the name under which it is stored. That is very likely the name the user knows from the port settings, so I prefer it to a second table of protocol names that could drift away from the first.

I want one small object that owns the status text for as long as receivers are being asked. SearchProgress reads the present text when it is built, shows a new text for each question, and puts the earlier text back in its destructor. The functions concerned leave by break as well as by return, and a scope object covers both. The file already relies on this pattern with BusyScope and SearchScope.

The simpler alternative is a bare ShowReceiverStatusText before each question. It has a cost: SearchGpsReceiver is public, and a caller that runs it directly would be left with the last try's text in the status bar after the search has ended. Restoring the earlier text means that such a caller finds the status bar as it does today once the function returns.

A second question is what to do with the text that is already there. DetectionTexts::Retrying counts the attempts, and the owner of the session probably shows it just before a fresh initialisation. Overwriting it would trade one piece of progress for another. So the old text stays in front when it ends in "...", which is how SearchingText, SettingUpText and the retry text all end. Any other text, including an empty one or an old receiver description, gives way to SearchingText for the duration.

Take a port at 9600 with LastGpsBaud at 0, and SearchingText showing. The order rules leave out a rate of 0 and rates already tried, so the list has five entries: NMEA at 9600 and 4800, binary at 9600 and 4800, and LORAN at 1200. Under the present lines the status bar reads "Initialization: Searching for GPS Receiver..." through all five. Under the new lines the second try reads the same words followed by the name of mode 1 and "at 4800 bit/s (2 of 5)", and the fifth ends in "at 1200 bit/s (5 of 5)". After the loop the plain text is back.

Now take the first probe in the binary mode at 9600 with "GPS receiver not found - retrying (attempt 2 of 3)..." in the status bar. Today that sentence stands alone during the probe. With the change it is followed by the name of the binary mode and "at 9600 bit/s". This question belongs to no list, so it carries no number. If it fails, the retry sentence returns for a moment, and the search then puts it in front of its own numbered tries.

The destructor must not undo what somebody else has shown. When the first probe is answered, LocateReceiver shows an empty text on purpose, and a blind restore would bring the old description back. The object therefore compares the present status text with the one it showed last and only restores when they are equal. The same test protects a text that a decoder or a port error might put up during a wait.

Ending a search early needs no special care. In SearchGpsReceiver the Stopping() check comes before the new text, so a stopped search announces no further try. The object is declared after the BusyScope and the SearchScope, so it is destroyed first, and the text is back before the host can hear that the session is free. With doNotInitialize set, the function returns before the object exists, and that path shows nothing new.

The composed texts go through tr() like the others in the file. I fill the placeholders with the QString::arg overload that takes several strings in one call, because it does not look for placeholders inside the values it inserts. A percent sign in the text kept in front therefore cannot disturb the result. The rate and the counters are turned into strings with QString::number.

In InitializeMotorolaReceiver the progress object sits in a std::optional next to lastTry and is filled under the same condition. A receiver that has been located therefore goes through its set-up with the texts it has today. The block closes before the test of identified, so SettingUpText is restored first and the result of the identification is dealt with afterwards. No command, pause or rate changes in any of these places; only the status text does.

A test with a recording host and a silent port should pin down the order and numbering of the search texts, the earlier text being back after SearchGpsReceiver returns, and the retry sentence staying in front. Two more cases are worth having: an answered first probe must leave the empty text in place, and a receiver description must give way to SearchingText during the search and return after it. A check that the commands sent are the same as before would confirm that the feature is display only.

@@ -4,7 +4,8 @@
 // receiver family (Motorola binary, Motorola NMEA, LORAN, generic NMEA,
 // receive-only, u-blox). The order of the search and the commands of each
 // family are in ReceiverSearch; this file walks them through the command
-// layer and keeps the shared state in step.
+// layer, keeps the shared state in step and, while it looks for the
+// receiver, shows which protocol and rate it is asking.
 
 #include "receiver/session/ReceiverSession.h"
 
@@ -27,6 +28,12 @@
 
 const char SearchingText[] = "Initialization: Searching for GPS Receiver...";
 const char SettingUpText[] = "Initialization: Set up GPS Receiver...";
+// The question that waits for its reply: the text in front, the protocol's
+// name and the rate; in the search also which try of how many it is.
+const char AskingText[] = "%1 %2 at %3 bit/s";
+const char AskingTryText[] = "%1 %2 at %3 bit/s (%4 of %5)";
+// How a status text ends that announces work in progress.
+const char WorkInProgressEnd[] = "...";
 const char MotorolaNotFoundText[] = "ERROR: Motorola GPS Receiver Not Found";
 const char GenericNmeaText[] = "Generic NMEA GPS Receiver";
 const char LoranReadyText[] = "Ready - Loran Mode";
@@ -54,6 +61,53 @@
 constexpr int BeforeProbeAtNewRateMs = 1200;
 constexpr int BeforeNmeaProbeMs = 300;
 
+// The status text while receivers are being asked. An announcement of work
+// in progress (the retry count among them) stays in front of the question;
+// any other text, such as the last receiver's description, gives way to the
+// search's own. At the end the text from before comes back, unless another
+// one has been shown meanwhile.
+class SearchProgress {
+public:
+  explicit SearchProgress(ReceiverSessionHost &host)
+      : host(host), textBefore(host.ReceiverStatusText()), lead(textBefore)
+  {
+    if (!lead.endsWith(QLatin1String(WorkInProgressEnd)))
+      lead = ReceiverSession::tr(SearchingText);
+  }
+  ~SearchProgress()
+  {
+    if (!shown.isEmpty() && host.ReceiverStatusText() == shown)
+      host.ShowReceiverStatusText(textBefore);
+  }
+  SearchProgress(const SearchProgress &) = delete;
+  SearchProgress &operator=(const SearchProgress &) = delete;
+
+  // A single question, outside the search's list.
+  void Asking(quint32 mode, int rate)
+  {
+    Show(ReceiverSession::tr(AskingText).arg(lead, GpsModeName(mode), QString::number(rate)));
+  }
+  // Try `number` (from 1) of the `count` in the search's list.
+  void AskingTry(const SearchTry &attempt, int number, int count)
+  {
+    Show(ReceiverSession::tr(AskingTryText)
+             .arg(lead, GpsModeName(attempt.mode), QString::number(attempt.rate),
+                  QString::number(number), QString::number(count)));
+  }
+
+private:
+  void Show(const QString &text)
+  {
+    shown = text;
+    host.ShowReceiverStatusText(shown);
+  }
+
+  ReceiverSessionHost &host;
+  const QString textBefore;
+  QString lead;
+  QString shown;  // the last text shown here; empty before the first
+};
+
 }  // namespace
 
 // What one initialisation remembers from its start and learns on the way.
@@ -119,9 +173,13 @@
   BusyScope busy(*this);
   SearchScope searching(*this);
   state.setupInProgress = true;
-  for (const SearchTry &attempt : ReceiverSearchOrder(presentRate, LastGpsBaud)) {
+  const QList<SearchTry> order = ReceiverSearchOrder(presentRate, LastGpsBaud);
+  SearchProgress progress(host);
+  int number = 0;
+  for (const SearchTry &attempt : order) {
     if (Stopping())
       break;
+    progress.AskingTry(attempt, ++number, int(order.size()));
     SetGpsPortRate(attempt.rate);
     SetMode(attempt.mode);
     if (attempt.mode == GpsModeMotorolaNmea) {
@@ -313,6 +371,8 @@
     state.setupInProgress = true;
     SetGpsPortRate(UbloxFallbackDataRate);
     SetMode(GpsModeUbloxUbx);
+    SearchProgress progress(host);
+    progress.Asking(GpsModeUbloxUbx, UbloxFallbackDataRate);
     if (ProbeGpsReceiver(GpsModeUbloxUbx)) {
       run.mode = GpsModeUbloxUbx;
       run.located = true;
@@ -335,11 +395,15 @@
     // What the last search ended with no longer holds.
     if (host.ReceiverStatusText() == tr(DetectionTexts::NotFoundTitle))
       host.ShowReceiverStatusText(tr(SearchingText));
-    if (ProbeGpsReceiver(int(CurrentGpsMode))) {
-      host.ShowReceiverStatusText(QString());
-      run.mode = int(CurrentGpsMode);
-      run.located = true;
-      break;
+    {
+      SearchProgress progress(host);
+      progress.Asking(CurrentGpsMode, host.PortSettings().dataRate);
+      if (ProbeGpsReceiver(int(CurrentGpsMode))) {
+        host.ShowReceiverStatusText(QString());
+        run.mode = int(CurrentGpsMode);
+        run.located = true;
+        break;
+      }
     }
     {
       int found = GpsModeSearch;
@@ -376,8 +440,12 @@
     // Not located: the switch to binary and the question below are the
     // search's last try, and end with it.
     std::optional<SearchScope> lastTry;
-    if (!run.located)
+    std::optional<SearchProgress> progress;
+    if (!run.located) {
       lastTry.emplace(*this);
+      progress.emplace(host);
+      progress->Asking(GpsModeMotorolaBinary, rate);
+    }
     // Into Oncore binary, whatever it talks now.
     if (run.mode == GpsModeMotorolaNmea) {
       SendGpsRxCommand("$PMOTG,FOR,0");
